When composing a frame allocates memory, the no-allocation test reports only a total for the whole pass, which says nothing about where to look. A failure should also show which script intervals allocated, how much, and the time of the first offending frame in each.

The test turns counting on, calls composeFrame for times from -0.5 up to 262.0 in steps of 1/30 second, and then compares g_allocations with 0. During the pass the counter is read only after the loop, so a failure gives one sum and the number of frames. With more than 7800 frames in the pass, whoever breaks the rule has to bisect the times by hand to find the effect responsible.

The script already divides time into intervals, and intervalOf maps a time to an index from 0 to kThresholdCount, so that is the natural unit for the report. I prefer it to stopping at the first allocation, which would hide later offenders, and to one expectation per frame, which could flood the output. Reading the counter after each frame and comparing it with the last value seen attributes every increase to one interval. It also keeps the interval figures adding up to the total, provided no worker still allocates after the last frame returns. If a background task ever outlived its frame, its allocations would be charged to the following frame, which is close enough for a diagnosis.

The bookkeeping runs while counting is on, so it must not allocate itself. Fixed local arrays with kThresholdCount + 1 entries satisfy that, and the extra entry is needed because times from the last threshold onwards yield kThresholdCount. The messages are built only after counting is off.

If the frame at -0.5 made one allocation and a frame near 100 seconds made 40, the test today reports only 41. With the breakdown it still reports 41, and adds 1 for interval 0 with first time -0.5, and 40 for interval 24 with a first time near 100. A clean pass stays green, because every interval figure remains 0. The check on the total stays, so the test is no weaker than before.

@@ -74,10 +74,27 @@
 
     g_counting = true;
     long frames = 0;
+    // Allocations by script interval, and the time of the first frame that
+    // made one there. Plain arrays: the bookkeeping must not allocate.
+    long allocated[marrow::kThresholdCount + 1] = {};
+    double firstTime[marrow::kThresholdCount + 1] = {};
+    long seen = 0;
     // 30 frames a second from before the start to past the end, so every
     // interval (and the state each builds up) is visited.
-    for (double t = -0.5; t < 262.0; t += 1.0 / 30.0, ++frames) marrow::composeFrame(t);
+    for (double t = -0.5; t < 262.0; t += 1.0 / 30.0, ++frames) {
+        marrow::composeFrame(t);
+        const long total = g_allocations.load();
+        if (total != seen) {
+            const int interval = marrow::intervalOf(t);
+            if (allocated[interval] == 0) firstTime[interval] = t;
+            allocated[interval] += total - seen;
+            seen = total;
+        }
+    }
     g_counting = false;
     EXPECT_GT(frames, 7800);
     EXPECT_EQ(g_allocations.load(), 0) << "allocations while composing " << frames << " frames";
+    for (int i = 0; i <= marrow::kThresholdCount; ++i) {
+        EXPECT_EQ(allocated[i], 0) << "allocations in interval " << i << ", first at " << firstTime[i] << " s";
+    }
 }
